Let `ShortcutUser::Scope` be nested for the same user. Today, when a helper opens its own Scope while its caller already holds one, the end of the inner Scope returns the thread to the installer's own rights, although the outer Scope is still alive. The thread should keep acting as the user until the outer Scope ends, so that functions which need the user's rights can call each other freely.

The `Scope` constructor calls `ImpersonateLoggedOnUser` whenever the user has a token that can be impersonated, and it sets `impersonating_` on success. It does not look at what the thread is doing already. The destructor calls `RevertToSelf` when `impersonating_` is set, and that call ends the thread's impersonation altogether instead of going back one level. Two Scopes for one user on the same thread therefore both believe that they began the impersonation, and the first to end stops it for both.

The simplest remedy is for the inner Scope to recognise that its work is done already. If the thread acts as this user, the constructor returns early, `impersonating_` stays false and the destructor leaves the thread alone. The alternative is to save the previous thread token and set it again in the destructor. That needs a new member in the class, and it adds a call in the destructor that can fail where no caller can learn of it. For the same user there is nothing to restore, so I prefer the early return.

To recognise the user I compare `AuthenticationId` from `TokenStatistics`, which identifies the logon session. Comparing handles does not work, because impersonating a primary token puts a copy of it on the thread. The logon session survives that copy, and it also matches when the two Scopes come from separate `ShortcutUser` objects with the same linked logon. Windows gives the elevated token and its linked token separate logon sessions, so the two are not confused. I also require the thread's token to be at `SecurityImpersonation` or above, since a thread that only identifies the user cannot open files as that user. `OpenThreadToken` gets TRUE for its open-as-self argument, so the process's rights decide whether the token can be opened.

Take an outer and an inner Scope for one user whose `can_impersonate_` is true. At present both have `impersonating_` true, and after the inner one ends the thread has no impersonation token while the outer one is still alive. With the check, the inner one has `impersonating_` false and `Error()` equal to `ERROR_SUCCESS`, and the thread keeps the user's token until the outer one ends. For a single Scope on a thread that is not impersonating, `OpenThreadToken` fails, the helper answers false and `ImpersonateLoggedOnUser` runs as before. If either statistics query fails, the helper also answers false and the constructor goes on to impersonate. A thread that acts as this user by some other means is now left that way too, which a caller could notice.

A test should nest two Scopes with an impersonable linked token. The unit tests already replace `getTokenInformation` to supply a linked token, so that route probably serves here. The test should check that the thread still has a token after the inner Scope ends, and that `OpenThreadToken` fails with `ERROR_NO_TOKEN` after the outer one ends.

@@ -11,6 +11,31 @@
 #include <vector>
 
 #include "platform/held_folder.h"
+
+namespace {
+
+// Whether the calling thread already impersonates the logon session that `token` belongs to, at a
+// level that lets it open files as that user. False when the thread does not impersonate or a
+// query fails.
+bool ThreadActsAsUserOf(HANDLE token) {
+  HANDLE raw = nullptr;
+  // TRUE: the token is opened with the process's rights, not with those of the impersonated user.
+  if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) return false;
+  const av::ScopedHandle thread_token(raw);
+  TOKEN_STATISTICS acting = {};
+  TOKEN_STATISTICS wanted = {};
+  DWORD size = 0;
+  if (!::GetTokenInformation(thread_token.Get(), TokenStatistics, &acting, sizeof(acting), &size) ||
+      !::GetTokenInformation(token, TokenStatistics, &wanted, sizeof(wanted), &size)) {
+    return false;
+  }
+  // Impersonating a primary token puts a copy on the thread; the copy keeps the logon session.
+  return acting.ImpersonationLevel >= SecurityImpersonation &&
+         acting.AuthenticationId.LowPart == wanted.AuthenticationId.LowPart &&
+         acting.AuthenticationId.HighPart == wanted.AuthenticationId.HighPart;
+}
+
+}  // namespace
 
 // The function-local static is built once, on the first call, so an overwritten
 // getTokenInformation pointer applies to every ShortcutUser constructed after the change.
@@ -87,6 +112,9 @@
   // With no user, no token or no impersonation rights, the Scope does nothing and Error() stays
   // ERROR_SUCCESS.
   if (user == nullptr || !user->token_ || !user->can_impersonate_) return;
+  // Inside another Scope for the same user the thread acts as wanted already; the outer Scope
+  // reverts it.
+  if (ThreadActsAsUserOf(user->token_.Get())) return;
   if (::ImpersonateLoggedOnUser(user->token_.Get())) {
     impersonating_ = true;
   } else {
@@ -95,6 +123,7 @@
 }
 
 ShortcutUser::Scope::~Scope() {
-  // Only a Scope that began impersonating reverts, so an unchanged thread is left as it was.
+  // Only a Scope that began impersonating reverts, so an unchanged thread is left as it was, also
+  // one that still acts as the user for an outer Scope.
   if (impersonating_) ::RevertToSelf();
 }
